The start-up settings test runs all its cases in one loop, and the settings that one case reads are still in memory when the next case starts. A case that expects a default can therefore pass on a value left by an earlier case. Please make every case in that table prove that start-up itself sets the setting it checks. Also cover missing width, colour depth, shadows, lensflare and language values, which have no case today. When a table case or a pre-sheet failure case fails, the output should identify that case in words. The unchanged-file check must not pass on an unreadable file.

The defaults test keeps its cases in an array, and each row holds the stored values, a lambda that reads one member of g_SetupSettings, and the expected number. The loop writes a registry file with Fresh, calls PrepareRun and compares. Fresh truncates and refills the file, so the input on disk is clean for each case. It does nothing to g_SetupSettings, which is a global and lives through the whole loop.

That gap matters because many neighbouring rows expect the same number. The row with GameBPP 8 expects 16, and the next row, with GameBPP 33, expects 16 as well. If start-up stopped handling 33 and left the setting alone, the value 16 from the row before would still be there and the check would pass. The two ViewWidth rows that expect 799 have the same weakness. The row with no ViewWidth follows the row with ViewWidth 800, so its 799 may already be in memory.

PrepareRun might reset the settings itself before it reads, but its description speaks only of reading the configuration and creating DirectInput. I do not want the test to depend on a reset that it neither performs nor states. The independence of a case should be clear from the test file.

The obvious remedy is to assign a fresh SetupSettings before each case. I want that, because it removes everything an earlier case read, and Fresh is the natural place for it. However, it is not enough for this table. SetupSettings initialises GameWidth to 640, GameBPP to 16, Lensflare to 1 and KeyboardChosen to 1, and these are exactly the defaults that the rows expect. A read that did nothing would still satisfy those rows after such a reset.

So the setting under test also needs a value that no row expects, put there between Fresh and PrepareRun. I choose 0xA5, which is 165. It fits in a std::uint8_t as well as in a std::uint32_t, and it is not among the expected numbers. I overwrite only the setting that the row checks, since filling the whole structure could disturb members that a read is not meant to touch.

The lambdas can only read, so a row needs a handle that can be written too. A second lambda per row would double the noise and could name a different member by mistake. A pointer to member does both jobs, but SetupSettings stores some settings in four bytes and others in one, so a single pointer type does not cover them. A std::variant of the two pointer types does, and std::visit gives one small function that writes the stale value and another that reads the setting widened to std::uint32_t. After that std::function has no use here, so its header gives way to variant, and iterator comes in for the stream iterators.

Take the row with GameBPP 33. Under the present lines the setting holds 16 when PrepareRun starts, unless PrepareRun resets it, and the check wants 16, so a read that ignored the value would go unnoticed. Under the new lines the setting holds 165 when PrepareRun starts. If start-up applies the default, the check sees 16 and passes. If start-up leaves the setting alone, the check compares 165 with 16 and fails.

The description of ReadSettings says that a value that is missing or out of range takes its default. The table covers both halves of that rule for ViewWidth and FFGainLevel, but only the out-of-range half for GameWidth, GameBPP, Shadows, Lensflare and Language. Rows with no stored value for those five settings follow directly, with the expected values 640, 16, 0, 1 and 0 that the out-of-range rows already establish. I leave out a missing GameHeight and a missing Particle, because this table has no out-of-range row that fixes their defaults.

The second problem is what a failure says. The defaults loop prints "case " and an index, so a reader who sees case 12 has to count rows to reach the one with Lensflare 2. The meaning of the rows sits in a block comment above the array, separate from the data. I would rather give each row a short statement of its rule and pass it to SCOPED_TRACE. The comment's content then lives beside the values it explains, and a failure prints it.

A parameterised test would also name each case and would run the fixture's set-up for each one. I decide against it. It would rename the tests, and fresh globals would still start at the initial values that hide a missing default, so the stale value would be needed anyway. A loop with a trace keeps the present test names and the present shape of the file.

The test for failures before the sheet has a related weakness: its loop says nothing about which case is running. When the registry comparison fails, the output shows two file texts and no cause. I do not need a new column there, because the first expected message differs in all three cases and already says which failure is meant. Tracing c.messages.front() is enough, and the rows stay as they are.

That same test reads the registry file before and after the run with two copies of the same stream code. If the file could not be opened, both strings would be empty and would compare equal, so the check that nothing was written would pass without testing anything. Fresh always writes the section header, so the text read before the run can never rightly be empty. One helper in the fixture class can return the file's text, and an assertion that the first reading is not empty closes the hole. It has to be an ASSERT, since the rest of the case means nothing without that text.

Resetting the settings inside Fresh also reaches the other tests that call it. Each of them calls it before its start-up, when the fixture has probably put the program's globals back already, so they should see no difference. The reset assigns only the SetupSettings object and leaves the rest of the program's state to the fixture. The comment at the top of the file describes what Fresh does, so it has to mention the settings as well.

All twenty present rows keep their stored values and expected numbers. I only move the row for a missing FFGainLevel next to the other gain rows, which is safe because no case depends on its predecessor any more. Version 1 still goes first in each case, since PrepareRun asserts that it can read it. What remains to check is that start-up writes each of these settings on every read. The description of ReadSettings promises that, and a row that failed here would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup program's start-up, through g_SetupApp.InitInstance or PrepareRun, against a
- * registry file rewritten for each case. Fresh truncates the host registry file to its key header
- * and then writes the given values, so every case starts from a known file. The tests cover how
+ * registry file rewritten for each case. Fresh truncates the host registry file to its key header,
+ * writes the given values and puts the settings in memory back to their initial values, so every
+ * case starts from a known file and keeps nothing that an earlier case read. The tests cover how
  * settings read from it are defaulted, how a missing binding is flagged, which failures end the
  * run before the sheet and leave the file unchanged, and the set and order of values each build
  * writes.
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 #include "platform/ddraw/directx_version.h"
 #include "platform/dinput/input_test.h"
@@ -21,12 +23,36 @@
 namespace setuptest {
 namespace {
 
+using Values = std::vector<std::pair<const char*, DWORD>>;
+
+// One member of SetupSettings, which holds some settings in four bytes and others in one.
+using Field = std::variant<std::uint32_t SetupSettings::*, std::uint8_t SetupSettings::*>;
+
+// Put into a setting before it is read. It fits both widths and no case expects it, so a setting
+// that the read leaves alone fails its case.
+constexpr std::uint8_t kStale = 0xA5;
+
+void MakeStale(const Field& field) {
+  std::visit([](auto member) { g_SetupSettings.*member = kStale; }, field);
+}
+
+std::uint32_t Value(const Field& field) {
+  return std::visit([](auto member) -> std::uint32_t { return g_SetupSettings.*member; }, field);
+}
+
 class SetupAppTest : public SetupTest {
  protected:
-  void Fresh(const std::vector<std::pair<const char*, DWORD>>& values) {
+  void Fresh(const Values& values) {
     // Truncating drops every value from earlier cases, and only the section header stays.
     std::ofstream(Host("registry.txt"), std::ios::trunc) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelmont\\Kelvarro\\1.00]\n";
     for (const auto& [name, value] : values) Set(name, value);
+    g_SetupSettings = SetupSettings{};
+  }
+
+  // The whole registry file as it is on the host now.
+  std::string RegistryText() const {
+    std::ifstream file(Host("registry.txt"));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -34,44 +60,49 @@
 
 TEST_F(SetupAppTest, ValuesOutsideTheTableTakeTheirDefaults) {
   struct Case {
-    std::vector<std::pair<const char*, DWORD>> values;
-    std::function<std::uint32_t()> field;
+    const char* rule;  // shown when the case fails
+    Values values;
+    Field field;
     std::uint32_t expected;
   };
-  const SetupSettings& s = g_SetupSettings;
-  // From the table: GameWidth 600 becomes 640 while GameHeight 500 stays. GameBPP 8 or 33 becomes
-  // 16, but 32 is kept. With GameWidth 800, a ViewWidth of 800 or none becomes 799, and 700 is
-  // kept. FFGainLevel 3 or none gives 1. Shadows 4 gives 0. Language 8 gives 0. No InputDevice
-  // means the keyboard.
+  using S = SetupSettings;
+  // A missing value and a value out of range take the same default, but each has its own row.
   const Case cases[] = {
-      {{{"GameWidth", 600}}, [&] { return s.GameWidth; }, 640},
-      {{{"GameHeight", 500}}, [&] { return s.GameHeight; }, 500},
-      {{{"GameBPP", 8}}, [&] { return s.GameBPP; }, 16},
-      {{{"GameBPP", 33}}, [&] { return s.GameBPP; }, 16},
-      {{{"GameBPP", 32}}, [&] { return s.GameBPP; }, 32},
-      {{{"GameWidth", 800}, {"ViewWidth", 800}}, [&] { return s.ViewWidth; }, 799},
-      {{{"GameWidth", 800}}, [&] { return s.ViewWidth; }, 799},
-      {{{"GameWidth", 800}, {"ViewWidth", 700}}, [&] { return s.ViewWidth; }, 700},
-      {{{"FFGainLevel", 3}}, [&] { return s.FFGainLevel; }, 1},
-      {{{"FFGainLevel", 2}}, [&] { return s.FFGainLevel; }, 2},
-      {{{"Shadows", 4}}, [&] { return s.Shadows; }, 0},
-      {{{"Shadows", 3}}, [&] { return s.Shadows; }, 3},
-      {{{"Lensflare", 2}}, [&] { return s.Lensflare; }, 1},
-      {{{"Particle", 0}}, [&] { return s.Particle; }, 0},
-      {{{"Language", 8}}, [&] { return s.Language; }, 0},
-      {{{"Language", 7}}, [&] { return s.Language; }, 7},
-      {{}, [&] { return s.KeyboardChosen; }, 1},
-      {{{"InputDevice", 5}}, [&] { return s.KeyboardChosen; }, 0},
-      {{{"InputDevice", 1}}, [&] { return s.SoundDevice; }, 0},
-      {{}, [&] { return s.FFGainLevel; }, 1},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto values = cases[i].values;
+      {"GameWidth 600 becomes 640", {{"GameWidth", 600}}, &S::GameWidth, 640},
+      {"a missing GameWidth becomes 640", {}, &S::GameWidth, 640},
+      {"GameHeight 500 is kept", {{"GameHeight", 500}}, &S::GameHeight, 500},
+      {"GameBPP 8 becomes 16", {{"GameBPP", 8}}, &S::GameBPP, 16},
+      {"GameBPP 33 becomes 16", {{"GameBPP", 33}}, &S::GameBPP, 16},
+      {"a missing GameBPP becomes 16", {}, &S::GameBPP, 16},
+      {"GameBPP 32 is kept", {{"GameBPP", 32}}, &S::GameBPP, 32},
+      {"a view as wide as the game loses one", {{"GameWidth", 800}, {"ViewWidth", 800}}, &S::ViewWidth, 799},
+      {"a missing view is one below the game", {{"GameWidth", 800}}, &S::ViewWidth, 799},
+      {"a narrower view is kept", {{"GameWidth", 800}, {"ViewWidth", 700}}, &S::ViewWidth, 700},
+      {"FFGainLevel 3 becomes 1", {{"FFGainLevel", 3}}, &S::FFGainLevel, 1},
+      {"a missing FFGainLevel becomes 1", {}, &S::FFGainLevel, 1},
+      {"FFGainLevel 2 is kept", {{"FFGainLevel", 2}}, &S::FFGainLevel, 2},
+      {"Shadows 4 becomes 0", {{"Shadows", 4}}, &S::Shadows, 0},
+      {"a missing Shadows becomes 0", {}, &S::Shadows, 0},
+      {"Shadows 3 is kept", {{"Shadows", 3}}, &S::Shadows, 3},
+      {"Lensflare 2 becomes 1", {{"Lensflare", 2}}, &S::Lensflare, 1},
+      {"a missing Lensflare becomes 1", {}, &S::Lensflare, 1},
+      {"Particle 0 is kept", {{"Particle", 0}}, &S::Particle, 0},
+      {"Language 8 becomes 0", {{"Language", 8}}, &S::Language, 0},
+      {"a missing Language becomes 0", {}, &S::Language, 0},
+      {"Language 7 is kept", {{"Language", 7}}, &S::Language, 7},
+      {"a missing InputDevice means the keyboard", {}, &S::KeyboardChosen, 1},
+      {"InputDevice 5 is not the keyboard", {{"InputDevice", 5}}, &S::KeyboardChosen, 0},
+      {"a missing SoundDevice becomes 0", {{"InputDevice", 1}}, &S::SoundDevice, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Values values = c.values;
     // Version 1 is put first in each case, because PrepareRun asserts that it can read it.
     values.insert(values.begin(), {"Version", 1});
     Fresh(values);
+    MakeStale(c.field);
     PrepareRun();
-    EXPECT_EQ(cases[i].field(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(Value(c.field), c.expected);
   }
 }
 
@@ -91,7 +122,7 @@
 
 TEST_F(SetupAppTest, FailuresBeforeTheSheetShowTheirMessagesAndWriteNothing) {
   struct Case {
-    std::vector<std::pair<const char*, DWORD>> values;
+    Values values;
     DWORD directX;
     std::vector<std::string> messages;
   };
@@ -104,18 +135,18 @@
       {{{"Version", 0}}, 0x500, {"This program requires DirectX 6.0 or later!\nPlease install it from the CD."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages.front());  // the first message differs in every case
     Fresh(c.values);
-    std::ifstream before(Host("registry.txt"));
     // The whole file is read in before the run so the comparison below can prove that nothing was
-    // written.
-    const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    // written. It holds at least the section header, so an empty text means that it was not read.
+    const std::string original = RegistryText();
+    ASSERT_FALSE(original.empty());
     platform::SetInstalledDirectXVersion(c.directX);
     platform::ClearRecordedMessageBoxes();
     RunProgram({});
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_TRUE(g_SetupApp.aborted);  // the program ends with a failure status
-    std::ifstream after(Host("registry.txt"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(RegistryText(), original);
     for (const auto& box : platform::RecordedMessageBoxes()) {
       EXPECT_EQ(box.caption, "kelvsetup");
       // Every message box of these failures uses the same caption and type flags.
